The main window tests never check what is left behind when the user backs out of a dialog. The folder browser case rejects the browser but does not look at the path it was given. Closing the create-directory, delete and rename dialogs without choosing an action should be tested too: no directory appears, no file is removed or renamed, and deleting still works afterwards. Each check must also fail if the dialog never came up, because an untouched folder would otherwise prove nothing. This matters because a mistake here costs the user files.

The folder browser check is the clearest example of the gap. It requires that BrowseForFolder returns false after the dialog is rejected, then goes on to the position of the dialog and the text of its status label. It says nothing about path, which is passed by non-const reference. The header promises that path becomes the chosen folder on OK, so a rejected browser should leave it alone, and one comparison after the call can hold it to that.

The rename case has a similar hole. Its last lines confirm that "my file.txt" still exists and that "myfile.txt" does not, but they do not cover a user who types a name and then closes the dialog. Creating a directory and deleting a file probably have tests only for the accepted answer as well. Delete is the command where a wrong reading of a closed dialog does the most harm, so it belongs in the same change.

The main trap is that a test of "nothing happened" passes just as well when the key does nothing at all. If F7 stopped opening its dialog, the folder would still be unchanged and a naive test would stay green. The helper therefore has to report whether it really met a dialog, and every use has to assert that result before looking at the disk.

I make the helper press the key itself and return a bool, instead of only scheduling a closing action as AnswerDialog does. A scheduled action needs somewhere to leave its result, and a reference to a local variable could outlive the test if no dialog opened. With a QTimer object local to the helper, the timer is destroyed on return, so a pending timeout cannot fire into a later test. The captured references stay valid for as long as the timer can fire.

The timer has to start before the key press, because the press does not return until the modal dialog has closed. When the timeout runs, the helper asks QApplication::activeModalWidget() for the dialog, types the name if one was given, and calls close(). I use close() instead of looking for a button, since it stands for the user shutting the window and does not depend on the caption of a cancel button. If a name was given but the dialog has no QLineEdit, the helper still closes the dialog and returns false, so the test fails without leaving the modal loop waiting.

The helper goes above the private slots section. Qt Test runs private slots without parameters as test functions, and moc also emits shortened versions of slots with default arguments. This helper has required parameters, so it would not be run by mistake, but an ordinary private function states its role more plainly.

Two inputs show the difference. In the folder browser case, path starts as the scratch folder followed by "/SUB". Suppose BrowseForFolder returned false but had already written the home folder into path: the present checks on the return value and the status text would still pass, while the new comparison of path with the "/SUB" folder fails. In the rename case, suppose F6 applied the field's text even when the dialog was closed. Typing "other" into a field that starts as "my file.txt" gives a different name, so the file disappears under its old name and the new stat check fails.

For the rename case I set the cursor to row again before pressing F6, because the earlier accepted rename may have re-read the pane and moved the cursor. Besides the stat check I compare the row's sourceName, so both the disk and the pane must still show "my file.txt". I do not predict the exact text in the field after typing, since that depends on whether the dialog selects the offered name. The checks hold either way.

The create and delete checks get a test function of their own, with a fresh scratch folder. It closes the F7 dialog after typing "newdir" and expects no such directory and three rows. It then moves to notes.txt, closes the Delete dialog, and expects the file to exist, the row count to stay at three and no error to be reported. Finally it answers Delete properly and expects the file to be gone with two rows left. That last step shows that a closed dialog does not leave the window refusing commands, and that the key was aimed at the right row.

I leave out the cursor position and the marks after a closed dialog, because the headers say nothing firm about them and a test should not invent a rule. I also leave out copying, since it needs a different directory in the other pane and adds little to the question asked here. The comment at the top of the file lists what the tests cover, so it should mention dialogs closed without an answer. No program code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: keys, clicks and header clicks
 // against the pane model, menu greying for typical rows, refusing commands
-// while a long one runs, and the Configuration dialog's switches.
+// while a long one runs, dialogs closed without an answer, and the
+// Configuration dialog's switches.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -60,6 +61,27 @@
     for (int i = 0; i < m.state.RowCount(); ++i)
       if (m.state.rows[static_cast<size_t>(i)].marked) out.push_back(i);
     return out;
+  }
+
+  // Presses `key`, types `name` into the field of the dialog it opens when given, and closes that
+  // dialog without pressing any of its buttons. Returns false when no dialog came up, or when it
+  // had no field for the name, so that "nothing changed" is never proved by a key that did nothing.
+  static bool DismissDialogOf(MainWindow& w, Qt::Key key, const QString& name = {}) {
+    bool shown = false;
+    // The timer is local, so it cannot fire into a later test when no dialog opens.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      QLineEdit* field = dialog->findChild<QLineEdit*>();
+      if (field) QTest::keyClicks(field, name);
+      shown = name.isEmpty() || field;
+      dialog->close();
+    });
+    closer.start(50);
+    QTest::keyClick(&w, key);
+    return shown;
   }
 
  private slots:
@@ -480,6 +502,12 @@
     struct stat st;
     QVERIFY(stat((dir_->path() + "/my file.txt").c_str(), &st) == 0);
     QVERIFY(stat((dir_->path() + "/myfile.txt").c_str(), &st) != 0);
+    // A name that was typed before the dialog is closed is dropped. The cursor is set again because
+    // the rename above may have moved it.
+    Left(*w).state.cursor = row;
+    QVERIFY(DismissDialogOf(*w, Qt::Key_F6, "other"));
+    QVERIFY(stat((dir_->path() + "/my file.txt").c_str(), &st) == 0);
+    QCOMPARE(Left(*w).state.rows[static_cast<size_t>(row)].sourceName, std::string("my file.txt"));
   }
 
   void folderBrowserIsCentredOnTheActivePaneAndNamesTheSelection() {
@@ -503,6 +531,8 @@
     // A rejected browser returns false. The label named "status" shows the folder given as the
     // start path.
     QVERIFY(!BrowseForFolder(w.get(), path, list));
+    // Only OK may change the caller's path.
+    QCOMPARE(path, dir_->path() + "/SUB");
     QVERIFY2((centre - listCentre).manhattanLength() <= 4,
              qPrintable(QString("%1,%2 vs %3,%4").arg(centre.x()).arg(centre.y()).arg(listCentre.x()).arg(listCentre.y())));
     QCOMPARE(status, QString::fromStdString(dir_->path() + "/SUB"));
@@ -572,6 +602,29 @@
     // reporter record one error.
     QTest::keyClick(w.get(), Qt::Key_Delete);
     QCOMPARE(reporter_->errors.size(), size_t{1});
+  }
+
+  // Closing the create or delete dialog means "no", and the next command is
+  // accepted as usual.
+  void closedDialogsCreateAndDeleteNothing() {
+    auto w = Open(dir_->path());
+    struct stat st;
+    QVERIFY(DismissDialogOf(*w, Qt::Key_F7, "newdir"));
+    QVERIFY(stat((dir_->path() + "/newdir").c_str(), &st) != 0);
+    QCOMPARE(Left(*w).state.RowCount(), 3);
+
+    QTest::keyClick(w.get(), Qt::Key_End);  // notes.txt
+    QVERIFY(DismissDialogOf(*w, Qt::Key_Delete));
+    QVERIFY(stat((dir_->path() + "/notes.txt").c_str(), &st) == 0);
+    QCOMPARE(Left(*w).state.RowCount(), 3);
+    QVERIFY(reporter_->errors.empty());
+
+    // The same key with the dialog answered shows that it was aimed at notes.txt.
+    QTest::keyClick(w.get(), Qt::Key_End);
+    AnswerDialog("Delete");
+    QTest::keyClick(w.get(), Qt::Key_Delete);
+    QVERIFY(stat((dir_->path() + "/notes.txt").c_str(), &st) != 0);
+    QCOMPARE(Left(*w).state.RowCount(), 2);
   }
 
   void configurationSwitchesTakeEffectAtOnce() {
